The start-up check in TestLazyLib proves that the program opens neither libpq nor libzip by not finding `file=libpq.so` and `file=libzip.so` in the loader's trace. Nothing shows that the trace would contain those texts if the libraries were opened, and a library opened by its full path would slip through. The test could then keep passing after start-up has begun to load them. We want the check to recognise a library opened by bare name or by path, and a case proving that the trace does name both libraries once they are opened.

`programStartsWithout` runs the built program with `LD_DEBUG=files` and reads the loader's trace from standard error. Its conclusion rests on two absences: the trace must not contain `file=libpq.so`, and it must not contain `file=libzip.so`. An absence is only evidence if the text would be there in the opposite case, and no check establishes that. The existing look for `file=libQt6Core.so` shows that tracing is switched on, but it says nothing about how the two lazily opened libraries would be written.

The difference matters because Qt is a link-time dependency, which the loader names by its bare file name, while libpq and libzip are opened at run time by whatever name the opener passes. If that is an absolute path, the trace has the path directly after `file=`. Take a line that starts with `file=/usr/lib/libpq.so.5`. The present condition `!loader.contains("file=libpq.so")` is true for it, so the test passes although libpq was opened. With `file=libpq.so.5` the same condition is false and the test fails as it should. So the check works for one spelling of the name and is blind to the other.

I therefore want one helper, `traced`, that answers whether a trace names a library, and it accepts both spellings: the name directly after `file=`, or the name directly after a slash. For the path example the second half matches `/libpq.so`, so `traced` returns true and the negated check fails. For the bare name the first half matches. Everything the present texts catch is still caught, so the two start-up checks only become stricter. The slash form is also how the other test function already recognises a library, through `mapped("/libpq.so")`, so the two ways of looking agree.

A wider match alone would still be an assumption about the loader's output, so I also want a positive control: a process known to open both libraries, traced in the same way and read with the same helper. That process is already at hand. `openedOnFirstCall` calls into libpq and then into libzip, and it verifies through the memory map that each is loaded afterwards. QtTest runs a single function when its name is given as an argument, and `QX_TEST_MAIN` hands the arguments on to `QTest::qExec` through `installCrashHandler`. The test executable can thus start itself with `openedOnFirstCall` as its argument.

I considered tracing the running test process instead, but the loader reads `LD_DEBUG` when a process starts, so setting it later has no effect. Opening the libraries directly with `dlopen` in the control would be easy too, but then I would choose the name myself, and the control would prove nothing about the name that the program's own functions pass. Going through `PQlibVersion` and `zip_open`, as `openedOnFirstCall` does, exercises the real route.

Both cases need the same steps: add `LD_DEBUG` to an environment, start the process and wait up to 50000 ms. I put these in `runTraced`, which takes the `QProcess` from the caller, so that exit code, standard output and trace stay available for each case to judge. `programStartsWithout` keeps its own `QX_QUIT_AFTER_PAINT` setting and its message for a program that does not quit. Sharing this matters beyond saving lines, because the control is only valid for the start-up case if both are traced identically.

The control has to fail clearly when the inner run fails. It checks that the process finished, then that its exit code is 0, and it uses the inner run's standard output as the failure message, since that is where QtTest names the failed check. Only then does it look for the two libraries. There is no risk of the executable starting itself endlessly, because the inner run is limited to `openedOnFirstCall`, and that function starts no process.

The control makes `openedOnFirstCall` do double duty. Someone who later splits it into one function per library would make the control fail for a reason that is not obvious from that function. Its comment already explains why both calls are in one place, so I extend it to say that the trace case relies on this as well.

The look for `file=libQt6Core.so` stays exactly as it is. It is a positive check, and running it through the more generous `traced` would loosen it. What the cases should pin down together is this: with both libraries opened, `traced` is true for `libpq.so` and `libzip.so`, and for the program up to its painted log-on dialog it is false for both.

@@ -21,9 +21,28 @@
         return maps.readAll().contains(library);
     }
 
+    // Whether the loader's trace (LD_DEBUG=files) names `library` as opened:
+    // by its bare name, or by its path when it was opened with one.
+    static bool traced(const QByteArray &trace, const char *library)
+    {
+        return trace.contains(QByteArray("file=").append(library))
+            || trace.contains(QByteArray("/").append(library));
+    }
+
+    // Runs `program` to its end in `env`, with the loader's trace on its
+    // standard error; false when it did not finish.
+    static bool runTraced(QProcess &p, const QString &program, const QStringList &args, QProcessEnvironment env)
+    {
+        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        return p.waitForFinished(50000);
+    }
+
 private slots:
     // Both in one function: the order matters (nothing called yet, then a
-    // call into each).
+    // call into each). traceNamesOpenedLibraries() runs this function in a
+    // process of its own and relies on it opening both.
     void openedOnFirstCall()
     {
         QVERIFY2(!mapped("/libpq.so"), "libpq was loaded before anything called it");
@@ -49,6 +68,21 @@
         QVERIFY(mapped("/libzip.so"));
     }
 
+    // The loader's trace does name the two libraries once they are opened:
+    // only then does their absence in programStartsWithout() say anything.
+    void traceNamesOpenedLibraries()
+    {
+        QProcess p;
+        QVERIFY2(runTraced(p, QCoreApplication::applicationFilePath(), {QStringLiteral("openedOnFirstCall")},
+                           QProcessEnvironment::systemEnvironment()),
+                 "the traced run of openedOnFirstCall did not finish");
+        const QByteArray output = p.readAllStandardOutput();
+        QVERIFY2(p.exitCode() == 0, output.constData());
+        const QByteArray loader = p.readAllStandardError();
+        QVERIFY2(traced(loader, "libpq.so"), "the loader trace does not name libpq, which was opened");
+        QVERIFY2(traced(loader, "libzip.so"), "the loader trace does not name libzip, which was opened");
+    }
+
     // The program itself: up to the painted log-on dialog, the loader
     // opens neither library.
     void programStartsWithout()
@@ -58,16 +92,13 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QX_QUIT_AFTER_PAINT"), QStringLiteral("frmLogon"));
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        p.setProcessEnvironment(env);
-        p.start(program, {});
-        QVERIFY2(p.waitForFinished(50000), "the program did not quit after painting the log-on dialog");
+        QVERIFY2(runTraced(p, program, {}, env), "the program did not quit after painting the log-on dialog");
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(p.readAllStandardOutput().contains("painted=1"), "the log-on dialog was not painted");
         const QByteArray loader = p.readAllStandardError();
         QVERIFY2(loader.contains("file=libQt6Core.so"), "no loader trace: LD_DEBUG was not honoured");
-        QVERIFY2(!loader.contains("file=libpq.so"), "libpq was loaded at start");
-        QVERIFY2(!loader.contains("file=libzip.so"), "libzip was loaded at start");
+        QVERIFY2(!traced(loader, "libpq.so"), "libpq was loaded at start");
+        QVERIFY2(!traced(loader, "libzip.so"), "libzip was loaded at start");
     }
 };
 
